When a client's JMS send goes wrong, the broker's logs rarely say enough to find the cause. A failed put or publish names neither the JMS destination nor the kernel queue, a topic message that is refused because its body sits in a file reads like a kernel failure, and a short read of a body file does not name the file. A changed expiration leaves no trace, nor does a body file that cannot be deleted. The task trace should cover these cases and also record each message the kernel accepts. Replies to clients, their texts and the error log entries must stay as they are.

I start with the kernel call at the end of SendZorMsg, because that is where an operator most often needs help. When Put returns non-zero, the present code calls Fail with "put message to ZOR failed, please checking zor 's log for more details" and returns -1. That text contains no destination, no kernel queue and no length. Someone who opens the kernel's log with only this sentence does not know which queue to look for.

The publish branch has a worse problem. Its condition is `info->MsgType != 0 || s.sending_.Pub(info, &ps, content) != 0`, so a message of type 1 never reaches Pub at all. The client still gets "pub message to ZOR failed, please checking zor 's log for more details". In that case the kernel's log should hold nothing about the message, because this code never asked the kernel to publish it.

Take a body kept in a file and sent to a JMS topic. Under the present lines MsgType is 1, the first half of the condition is true, and the result is the publish text quoted above. Under the new lines the reply is the same, but a trace entry follows with the outcome "pub not tried, the body is in a file", msgtype=1, the JMS topic and the kernel topic. If MsgType is 0 and Pub itself fails, the outcome is "pub failed". The two cases can then be told apart.

The reply texts would be the obvious place for these details, but I leave them alone. Fail takes a single string that goes both to the client and into the log, so a longer text would change what JMS clients receive and would show them kernel queue names. The trace log serves the operator and costs the client nothing. CliDbgLog at level 3 with kCliDbgBlob is what this agent uses for its session traces, and the default level of 3 and default mode of 0x03000fff let such entries through, so nobody has to change a setting first.

For the kernel call I want one function, TraceKernelCall, that writes the same fields for each outcome: put failed, pub failed, pub not tried, put done and pub done. Identical fields make a failed message easy to compare with an accepted one. It takes a std::source_location as a defaulted last argument and hands it to CliDbgHere, so the logged position is the line of the outcome and not a line inside the function. That is why I include <source_location> directly, although clilog.h also includes it.

The accepted case matters as much as the failures. At present the id from MsgIdToStr(info.MsgId) goes into the reply, and the code around that reply writes no trace of it. With the new entry the id appears beside the kernel queue, so a client's message id can be followed into the node. The entry also carries transacted, because a message put inside a transaction is not yet final. On a failure the id is probably still zero, and the outcome text already tells the reader not to rely on it.

The order of the calls matters on the failure paths. CliErrPos records errno for the entry that follows, and writing a trace or rotating the log could change errno. For a failed put, a failed publish and a short read I therefore call Fail first and trace afterwards, then return -1 as before. The error entry keeps whatever errno it would have had, and the details follow it in the task log.

Reading the head of a body file has a smaller gap. The open failure already names body.Value, but the read failure says only "SessionAgent_SendZorMsg: c_fread failed for read blob's value". Suppose the file holds just 1000 bytes. The read of kBlobMemorySize, which is 4096, then fails, and today neither the path nor the shortfall is recorded. The new entry says that 1000 of 4096 bytes were read, and it gives the path and the size the Blob expects. A file cut short then looks different from one that cannot be read at all, where the count is 0.

The expiration is changed silently. The code stores the result of KernelExpiry in info->Expiry and says nothing when it differs from h.expiration. I compare the two values instead of repeating the mapping rule here, so the check stays right if the rule changes. If KernelExpiry turns an expiration of 5 into 11 with a TimeV of 10, the entry shows all three numbers. A zero expiration is left out, since it probably means that the message never expires, and an entry for it would only be noise. The comparison is made in 64 bits, so a value too large for the kernel's field is reported too.

Next comes the property scan. A negative result has two meanings: kJmsNoCheckQueue, which is -2, for a queue the node does not know, and -1 for a body shorter than its fields. The first goes out through Reply and not Fail, so it probably leaves no log entry at all. One trace placed straight after ParseJmsProperties covers both results with the code, the number of bytes scanned, the number of bytes stored and the name of the check queue. That name is empty unless the scan has set it.

In QueMsgSend, all three failing exits go through dropBody, which ignores the result of Blob_Unlink. If the delete fails, a file stays behind and this code does not notice. Since every refusal passes through that lambda, I let it take a short reason and write one entry with the session's state, transacted, the destination, the body's stored and total size, the file and the unlink result. This also explains "session hasn't been established", which today shows neither state_ nor transacted_, and "cannot keep the message body", which shows no size.

Blob_Unlink takes a const Blob, so Value still holds the path after the call and can be logged. For a body in memory, Value holds the message bytes themselves, so the entry writes "none" there. No entry logs message content. Names that come from the client pass through %s, which the log escapes, so they cannot break an entry into several lines. In the two early exits the trace now runs just before Fail, but the unlink already stands between the cause and Fail there, so I accept that order.

The cost is one more entry in the task trace for each accepted message, two if its expiration was changed, and one to three for a refused one. That log rotates by size, and the level and mask can turn the entries off. CliDbgHere returns false when the thread has no task log, so calls from such a thread write nothing, and MsgIdToStr runs only after that check. No new entry goes to the broker's error log.

Tests should first pin what must not change: the reply result and text for a failed put, for a file body sent to a topic, for an unknown check queue and for a session that is not established. With a task log open, a test can then look for "pub not tried" after a file body goes to a topic, and for "put done" with the same id that the reply carries. A message whose expiration the kernel takes unchanged should leave no entry about expiry. Those cases cover both the new entries and their limits.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
     JmsQueueRecord queue{};
     JmsTopicRecord topic{};
 };
+
+// One trace entry for what the kernel was to be given and how that ended.
+// The reply to the client tells none of it. The numbers come first, the
+// names, which may be long, last.
+void TraceKernelCall(const JmsSession& s, const JmsHeader& h, const Destination& dest, const ZORMSG_INFO& info,
+                     const char* outcome, std::source_location where = std::source_location::current()) {
+    if (!CliDbgHere(where)) return;
+    CliDbgLog(3, kCliDbgBlob,
+              "SessionAgent_SendZorMsg[%x] %s: msgid=<%s>, transacted=%d, msgtype=%d, msglen=%d, orgmsglen=%d, "
+              "compress=%d, crypt=%d, prior=%d, expiry=%d, log=%d, kernel queue=%s, %s=%s, kernel topic=%s",
+              s.identifier_, outcome, MsgIdToStr(info.MsgId).c_str(), s.transacted_, info.MsgType, info.MsgLen,
+              info.OrgMsgLen, info.CompressFlag, info.CryptFlag, info.PriorNo, info.Expiry, info.LogFlag,
+              info.QueName, h.destinationType == kDestQueue ? "jmsqueue" : "jmstopic", h.destination.c_str(),
+              dest.topic.ZorTopicName);
+}
 
 // The kernel put or publish: 0 with the message in the kernel, or -1 with
 // the reply already set.
@@ -87,18 +103,34 @@
         std::ifstream file(body.Value, std::ios::binary);
         if (!file) return s.Fail(kBlobErrOpen, Text("SessionAgent_SendZorMsg:c_fopen(%s) failed", body.Value)), -1;
         scan.resize(kBlobMemorySize);
-        if (!file.read(scan.data(), kBlobMemorySize))
-            return s.Fail(kBlobErrRead, "SessionAgent_SendZorMsg: c_fread failed for read blob's value"), -1;
+        if (!file.read(scan.data(), kBlobMemorySize)) {
+            s.Fail(kBlobErrRead, "SessionAgent_SendZorMsg: c_fread failed for read blob's value");
+            if (CliDbgHere())
+                CliDbgLog(3, kCliDbgBlob,
+                          "SessionAgent_SendZorMsg[%x] read %lld of %d bytes at the head of %s, body size=%d",
+                          s.identifier_, static_cast<long long>(file.gcount()), kBlobMemorySize, body.Value,
+                          body.Size);
+            return -1;
+        }
     }
     info->LogFlag = h.deliveryMode == kPersistent ? 1 : 0;
     info->PriorNo = KernelPriority(h.priority);
-    info->Expiry = KernelExpiry(h.expiration, JmsSetting().timeV);
+    const std::int32_t timeV = JmsSetting().timeV;
+    info->Expiry = KernelExpiry(h.expiration, timeV);
+    // The message will not live as long as its sender asked for.
+    if (h.expiration != 0 && info->Expiry != h.expiration && CliDbgHere())
+        CliDbgLog(3, kCliDbgBlob, "SessionAgent_SendZorMsg[%x] expiration=%lld became expiry=%d, TimeV=%d",
+                  s.identifier_, static_cast<long long>(h.expiration), info->Expiry, timeV);
 
     std::string checkQueue;
     // The scan sees the body's length, not the file names'.
     ZORMSG_INFO scanned = *info;
     scanned.MsgLen = static_cast<std::int32_t>(scan.size());
     const int props = ParseJmsProperties(scan, &scanned, &checkQueue, NodeHasQueue);
+    if (props < 0 && CliDbgHere())
+        CliDbgLog(3, kCliDbgBlob,
+                  "SessionAgent_SendZorMsg[%x] property scan ret=%d, scanned %d of %d bytes, check queue=<%s>",
+                  s.identifier_, props, scanned.MsgLen, Blob_GetValueSize(&body), checkQueue.c_str());
     if (props == kJmsNoCheckQueue) return s.Reply(-1, Text("kernel queue[%s] is not exist", checkQueue.c_str())), -1;
     if (props < 0) return s.Fail(kJmsErrState, Text("GetJmsProperties failed,ret[%d]", props)), -1;
     info->CompressFlag = scanned.CompressFlag;
@@ -112,15 +144,25 @@
     char* content = info->MsgType == 1 ? fileNames.data() : s.body_.Value;
     if (h.destinationType == kDestQueue) {
         CopyField(info->QueName, dest.queue.ZorQueueName);
-        if (s.sending_.Put(info, content) != 0)
-            return s.Fail(kJmsErrSession, "put message to ZOR failed, please checking zor 's log for more details"), -1;
+        // Fail comes before the trace, so that its entry keeps the errno.
+        if (s.sending_.Put(info, content) != 0) {
+            s.Fail(kJmsErrSession, "put message to ZOR failed, please checking zor 's log for more details");
+            TraceKernelCall(s, h, dest, *info, "put failed");
+            return -1;
+        }
+        TraceKernelCall(s, h, dest, *info, "put done");
     } else {
         CopyField(info->QueName, dest.topic.PubQueName);
         ZORPS_INFO ps{};
         CopyField(ps.TopicName, dest.topic.ZorTopicName);
         // The session publish takes buffer messages only.
-        if (info->MsgType != 0 || s.sending_.Pub(info, &ps, content) != 0)
-            return s.Fail(kJmsErrSession, "pub message to ZOR failed, please checking zor 's log for more details"), -1;
+        const bool buffer = info->MsgType == 0;
+        if (!buffer || s.sending_.Pub(info, &ps, content) != 0) {
+            s.Fail(kJmsErrSession, "pub message to ZOR failed, please checking zor 's log for more details");
+            TraceKernelCall(s, h, dest, *info, buffer ? "pub failed" : "pub not tried, the body is in a file");
+            return -1;
+        }
+        TraceKernelCall(s, h, dest, *info, "pub done");
     }
     return 0;
 }
@@ -139,13 +181,22 @@
     // From here the handler owns the body: every failure removes its file.
     s.bodyUnsent_ = false;
     const bool file = Blob_IsFile(&s.body_);
-    const auto dropBody = [&s] { Blob_Unlink(&s.body_); };
+    // The trace tells why, and whether the file is really gone.
+    const auto dropBody = [&s, &h, file](const char* why) {
+        const int unlinked = Blob_Unlink(&s.body_);
+        if (!CliDbgHere()) return;
+        CliDbgLog(3, kCliDbgBlob,
+                  "SessionAgent_QueMsgSend[%x] not sent, %s: state=%d, transacted=%d, body=%d of %d bytes, "
+                  "file=%s, unlink=%d, desttype=%d, dest=%s",
+                  s.identifier_, why, s.state_, s.transacted_, Blob_GetValueSize(&s.body_), s.body_.Size,
+                  file ? s.body_.Value : "none", unlinked, h.destinationType, h.destination.c_str());
+    };
     if (!s.bodyOk_) {
-        dropBody();
+        dropBody("body not kept");
         return s.Fail(kBlobErrWrite, "cannot keep the message body");
     }
     if (!s.Established()) {
-        dropBody();
+        dropBody("no session");
         return s.Fail(kJmsErrState, "session hasn't been established");
     }
     // The file stays with the transaction until it ends; its place is taken
@@ -155,7 +206,7 @@
     ZORMSG_INFO info{};
     if (SendZorMsg(s, r, &info) != 0) {
         if (hold) s.files_.pop_back();
-        dropBody();
+        dropBody("message refused");
         return kCallReplied;
     }
     return s.ReplyWith(TextReply{MsgIdToStr(info.MsgId)});
